Contact reuse for steady pairs ignores how big the bodies are. A long plank can turn by less than the angle tolerance while its far end moves well beyond the distance tolerance, and its old contacts are still kept. The turn allowed before contacts are found afresh should shrink as the pair's smaller body gets bigger, so that large bodies do not sink or miss new touches. The existing angle stays the upper limit.

`Steady` makes two independent checks: B's origin as seen from A may move by at most `kSteadyPairDistance`, and the relative turn may be at most `kSteadyPairAngle`. These constants are 0.002 units and 0.004 radians. Neither check knows how far the surfaces lie from the origins, yet a turn moves a point in proportion to its distance from the pivot. Refreshing the manifold updates the points it already holds, but it cannot discover a new one, so a far end that has just come down is missed until the pair drifts further.

Take two planks whose surfaces reach 5 units from their origins, with B turning by 0.003 radians about its own centre. Today the origin does not move and 0.003 is under 0.004, so the old manifold is reused although B's end has moved about 0.015. With the turn scaled by reach, 0.015 exceeds 0.002 and the inner algorithm runs. For a pair whose smaller reach is 0.4, the same turn gives 0.0012, so the contacts are still reused. The two limits meet at a reach of 0.5; below that the angle limit decides, and above it the distance limit does.

Scaling by the larger body's reach, or always by B's, would be safe, but a small box on a huge floor would then hardly ever count as steady. A contact lies on both bodies, so the smaller reach is enough, provided the origin being tracked is the smaller body's as seen from the larger. The viewpoint matters: if a large B turns by 0.003 about its centre under a small A standing 20 units out, B's origin seen from A stays put, while A's origin seen from B moves about 0.06. I therefore choose the viewpoint by size and keep B as seen from A when the reaches are equal. The reach comes from Bullet's `getAngularMotionDisc`, which bounds the distance from the shape's origin, including an off-centre shape. I read it after each inner run, and the existing shape pointer comparison still forces a new run when a body gets another shape.

The trace test also has to go. It compares values close to 3, where a float cannot resolve the much smaller turns that large bodies now need. Summing the squared differences of the matrix entries avoids that cancellation: the sum is 8 sin²(θ/2), so the square root of half of it is 2 sin(θ/2). That is exactly how far a point at unit distance can move, and at these small angles it is practically the angle itself, so `kSteadyPairAngle` keeps its meaning.

The noticeable effect is that pairs with a smaller reach above 0.5 run their inner algorithm more often, while a small body turning in place far from a large body's centre may run it less often. A test should pin down the long plank at 0.003 radians, the small pair at the same turn, and the large body turning under an off-centre small one, with both orders of A and B.

@@ -26,22 +26,24 @@
 
     void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                           const btDispatcherInfo& info, btManifoldResult* result) override {
-        // B's place and turn as seen from A: what the contacts between them depend on.
         const btTransform& ta = a->getWorldTransform();
         const btTransform& tb = b->getWorldTransform();
-        const btVector3 origin = (tb.getOrigin() - ta.getOrigin()) * ta.getBasis();
         // A body may be given a new shape in place (a new size): that is no steady pair.
         if (manifold_ && a->getCollisionShape() == shapeA_ && b->getCollisionShape() == shapeB_ &&
-            Steady(origin, ta.getBasis(), tb.getBasis())) {
+            Steady(ta, tb)) {
             result->setPersistentManifold(manifold_);
             if (manifold_->getNumContacts() > 0) result->refreshContactPoints();
             return;
         }
         inner_->processCollision(a, b, info, result);
-        lastOrigin_ = origin;
-        lastBasis_ = ta.getBasis().transposeTimes(tb.getBasis());
         shapeA_ = a->getCollisionShape();
         shapeB_ = b->getCollisionShape();
+        const float reachA = shapeA_->getAngularMotionDisc();
+        const float reachB = shapeB_->getAngularMotionDisc();
+        smallerIsA_ = reachA < reachB;
+        reach_ = smallerIsA_ ? reachA : reachB;
+        lastOrigin_ = SmallerFromLarger(ta, tb);
+        lastBasis_ = ta.getBasis().transposeTimes(tb.getBasis());
         // The inner algorithm makes its manifold on its first run and keeps it to the end.
         static thread_local btManifoldArray manifolds;
         manifolds.resize(0);
@@ -59,20 +61,32 @@
     }
 
 private:
+    // The smaller body's origin as seen from the larger. Contacts lie on both bodies, so from here a
+    // turn moves them by no more than the smaller body's reach allows.
+    btVector3 SmallerFromLarger(const btTransform& ta, const btTransform& tb) const {
+        const btTransform& smaller = smallerIsA_ ? ta : tb;
+        const btTransform& larger = smallerIsA_ ? tb : ta;
+        return (smaller.getOrigin() - larger.getOrigin()) * larger.getBasis();
+    }
+
     // Whether the pair has moved against itself less than the tolerances since the inner run.
-    bool Steady(const btVector3& origin, const btMatrix3x3& basisA, const btMatrix3x3& basisB) const {
-        if ((origin - lastOrigin_).length2() > kSteadyPairDistance * kSteadyPairDistance) return false;
-        // The turn between two orientations R0, R1 has trace(R0ᵀ R1) = 1 + 2 cos θ.
-        static const float kMinTrace = 1 + 2 * std::cos(kSteadyPairAngle);
-        const btMatrix3x3 basis = basisA.transposeTimes(basisB);
-        float trace = 0;
-        for (int i = 0; i < 3; ++i) trace += lastBasis_[i].dot(basis[i]);
-        return trace >= kMinTrace;
+    bool Steady(const btTransform& ta, const btTransform& tb) const {
+        const btVector3 shift = SmallerFromLarger(ta, tb) - lastOrigin_;
+        if (shift.length2() > kSteadyPairDistance * kSteadyPairDistance) return false;
+        // For a turn θ between R0 and R1 the squared entries of R1 - R0 sum to 8 sin²(θ/2), and a
+        // point at distance r moves by at most 2 r sin(θ/2).
+        const btMatrix3x3 basis = ta.getBasis().transposeTimes(tb.getBasis());
+        float sum = 0;
+        for (int i = 0; i < 3; ++i) sum += (basis[i] - lastBasis_[i]).length2();
+        const float turn = std::sqrt(sum / 2);
+        return turn <= kSteadyPairAngle && turn * reach_ <= kSteadyPairDistance;
     }
 
     btCollisionAlgorithm* inner_;
-    btVector3 lastOrigin_;  // B as seen from A at the inner algorithm's last run
-    btMatrix3x3 lastBasis_;
+    float reach_ = 0;          // how far the smaller body extends from its origin
+    bool smallerIsA_ = false;  // B counts as the smaller of two equals
+    btVector3 lastOrigin_;  // the smaller as seen from the larger at the inner algorithm's last run
+    btMatrix3x3 lastBasis_;  // B's turn as seen from A at that run
     const btCollisionShape* shapeA_ = nullptr;  // what the pair was made of at that run
     const btCollisionShape* shapeB_ = nullptr;
     btPersistentManifold* manifold_ = nullptr;  // the inner algorithm's own, once it has run
